Several tests in the main window's handler suite depend on what ran before them. A failed check returns at once, which skips the restoring lines at the end: the drill step stays installed, a recording stays loaded, the main window stays hidden behind hangman, or denied switches stay denied. Long tests also hide their later cases, and Log Off can pass on a pupil file that an earlier row saved. Those tests should restore what they changed however they end, the Submit and Show History cases should fail separately, and extra Submit presses during the wait should be covered, so one failure points at one fault.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Several tests here change shared state near the top and put it back in their last lines, so the restoring code runs when the test passes and is skipped when a check before it fails. One real fault can then turn into several reported ones, and the first failure in the output is no longer a reliable guide.

The Submit tests show this most clearly. submitOncePerAnswer, submitAfterStop and submitStopsRecording each allocate a SlowStep, store it in Module1::Threader, set Module1::test, and clear the pointer and delete the step at the very end. If the first comparison of step->runs with 1 fails, Threader keeps pointing at that step, the step is never deleted, and it may still be inside its 400 ms sleep when the next test begins.

The delayed press has a similar problem. It is a single-shot timer of 100 ms whose context object is mw, and mw outlives the test. Suppose the waiting SubmitButton_Action returned at once because of a fault. The comparison with 2 would fail, the function would return, and the timer would then press Submit in the middle of whichever test came next.

I want one object that owns the running drill for the length of a test. Its constructor installs the step and sets the drill flag. Its destructor clears the flag, clears Threader, and calls EndNow if the step is still running. CoopThread declares EndNow for this purpose: it unwinds the body without waiting for an event loop, whereas Kill acts only at the body's next wait. On a passing run the step has already ended, so that branch is not taken.

Making that object a QObject lets it serve as the context of the delayed timers as well, in the same way that ModalCloser passes itself as context for its own shot. When the test function is left, any press or stop that is still pending goes away with the drill. For this reason the timers in the Submit tests move from mw to the drill object.

A cleanup() slot that restores everything after each test is the obvious alternative. I prefer scoped restoring because a general slot has to guess what the test did: whether the hangman window is already closing, whether a recording was loaded, whether a step is ours to delete. For the recording, the hangman window and the switches, qScopeGuard keeps the restoring code next to the change that it undoes, and on a passing run it does the same work as the present closing lines. It needs the QScopeGuard header.

Order of destruction matters in submitStopsRecording. The guard that unloads the recording is declared after the drill, so it runs first and the step is taken down afterwards, which is the order of the present last lines. Unloading does not obviously reset Module1::MovieIsPlaying in every failure, so init() sets that flag to false too. That also covers a moviePlayerEvents run that stops after Event_Play.

In hangmanStarts the guard has to allow for the game never having opened. HangWin::shared() creates the window on first use, so calling it unconditionally after a failed HangWin::exists() check would open the very window that was missing. The guard therefore asks exists() before closing, and shows the main window in either case. In openSwitches the guard is set up just before the flags are written, so each later comparison is covered by it.

The second weakness is that one function holds several cases. submitOncePerAnswer checks the first hand-over, the competing presses and the press without an awaited answer in a row, and a failure in the first hides the other two. With setup reduced to one declaration, each can be its own test. showHistory has the same shape: its drill half must pass before its silence half is tried. I split it, and the drill half can then compare the whole queue instead of only its size of 3.

The competing presses become data rows with 0, 1 and 3 extra presses. Take the row with 3. The first step is running and Submitted is set back to false, one press waits, and the others are due at 100, 150 and 200 ms, all inside the 400 ms of the first run. The count must go from 1 to 2. The present test tries one extra press, so it says nothing about a handler that drops the second press and then accepts the third. MainWindow keeps a pending flag for a waiting Submit press, so all the extras should be dropped.

A slow machine does not upset those rows. If an extra press arrives late, after the second run has started, the step has already set Submitted to true in its first statement, so no answer is awaited and the press does nothing. I also count the presses that were really made. Otherwise a row whose timers never fired would pass without having tested anything. The 300 ms wait stays, so that a wrongly queued third run has time to show.

The case without an awaited answer now begins with Submitted set to true before any step has run, and expects a count of 0. Setting the flag to false and pressing again must give 1, which proves that the flag alone held the first press back. Two further presses, one while the step runs and one after it has ended, must leave the count at 1.

Log Off has a leftover of a different kind, one that appears even when everything passes. All three rows look for Ada.qvp in the same home folder. The quiet row saves it, so in the talkative row the QFile::exists check is already true before the button handler runs, and it would stay true if that row skipped the save. Removing the file before the handler runs gives each row the starting point that the first row has. PupilFile is set again without an extension in each row, so the later saves should behave like the first.

The tests should pin down the same handler behaviour as before, with every present expectation kept or made stricter. What deserves a check in review is the failure path: making one comparison fail on purpose in submitWhileStepRuns, hangmanStarts or openSwitches should leave the tests after it passing. I leave QuitWindowClose alone, because its value after the last test is probably harmless and resetting it could affect how the window closes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,6 +45,33 @@
         // Long enough for a timer set to 100 ms to fire while the step is still running, which the
         // Submit tests depend on.
         Fibers::sleepMs(400);
+    }
+};
+
+// A drill under way for the length of one test, with a SlowStep in place of the drill thread. A
+// failed check returns from the test at once, so the destructor takes the drill down, however the
+// test ends. Timers that act on the drill take this object as their context and go with it.
+struct RunningDrill : QObject {
+    SlowStep step;
+    RunningDrill()
+    {
+        Module1::Threader = &step;
+        Module1::test = true;
+    }
+    ~RunningDrill() override
+    {
+        Module1::test = false;
+        // The global pointer is cleared before the step goes, so nothing can reach a destroyed
+        // step through it.
+        Module1::Threader = nullptr;
+        // Still running only when a check failed midway.
+        if (step.isRunning())
+            step.EndNow();
+    }
+    // Lets events run until the step has ended. False when it is still running after the wait.
+    bool waitForEnd()
+    {
+        return TestEnv::waitFor([this] { return !step.isRunning(); });
     }
 };
 
@@ -95,6 +123,8 @@
 // Drives the main window's handlers either directly or through simulated clicks and keys, then
 // checks the shared state in Module1, the sentences spoken and the dialogs shown. The window in mw
 // lives across tests, and init() brings the flags, labels and transcript back to a known state.
+// A test that replaces the drill thread, loads a recording, hides the window or denies a switch
+// undoes that in a destructor, because a failed check skips the rest of the test.
 // Handlers that open a modal dialog need a ModalCloser or a DrillKit callback in place beforehand,
 // or the test would hang.
 class TestHandlers : public QObject
@@ -126,6 +156,7 @@
         Module1::Submitted = false;
         Module1::Talkative = false;
         Module1::SelClassLaunch = false;
+        Module1::MovieIsPlaying = false;
         Module1::DTestSelecting = false;
         // A list holding one empty string is the idle queue. Entry 0 is a placeholder and queued
         // sentences follow it, as in the lists the tests build below.
@@ -153,69 +184,94 @@
         QVERIFY(!mw->SpellAttempt->isReadOnly());
     }
 
-    // Submit hands the answer over once per awaited answer, also when pressed again while it
-    // waits for the previous step; the field turns read-only and the recording stops.
-    void submitOncePerAnswer()
-    {
-        auto *step = new SlowStep;
-        Module1::Threader = step;
-        Module1::test = true;
+    // Submit hands an awaited answer over: the step runs once and the field turns read-only.
+    void submitStartsStep()
+    {
+        RunningDrill drill;
         mw->SpellAttempt->setReadOnly(false);
         // init() left Submitted false and a drill is marked as running, so this press is accepted
         // and starts the step.
         mw->SubmitButton_Action();
-        QCOMPARE(step->runs, 1);
+        QCOMPARE(drill.step.runs, 1);
         QVERIFY(mw->SpellAttempt->isReadOnly());
-
-        // While the first step still runs, an answer counts as awaited again: the first press
-        // waits for that step, and a second press meanwhile is dropped.
+        QVERIFY(drill.waitForEnd());
+    }
+
+    // While a step still runs, an answer counts as awaited again: the first press waits for that
+    // step, and further presses meanwhile are dropped, however many they are.
+    void submitWhileStepRuns_data()
+    {
+        QTest::addColumn<int>("extraPresses");
+        QTest::newRow("waiting press alone") << 0;
+        QTest::newRow("one more press") << 1;
+        QTest::newRow("three more presses") << 3;
+    }
+
+    void submitWhileStepRuns()
+    {
+        QFETCH(int, extraPresses);
+        int pressed = 0;
+        RunningDrill drill;
+        mw->SubmitButton_Action();
+        QCOMPARE(drill.step.runs, 1);
         Module1::Submitted = false;
-        // Fires about 100 ms into the wait of the call below, while the first run still has most
-        // of its 400 ms to go. Two presses then compete for one awaited answer, and the count must
-        // go from 1 to 2, not to 3.
-        QTimer::singleShot(100, mw, [this] { mw->SubmitButton_Action(); });
-        mw->SubmitButton_Action();
-        QCOMPARE(step->runs, 2);
-        QVERIFY(TestEnv::waitFor([step] { return !step->isRunning(); }));
+        // These fire from 100 ms into the wait of the call below, 50 ms apart, while the first run
+        // still has part of its 400 ms to go. All presses then compete for one awaited answer, and
+        // the count must go from 1 to 2, not further.
+        for (int i = 0; i < extraPresses; ++i) {
+            QTimer::singleShot(100 + 50 * i, &drill, [this, &pressed] {
+                ++pressed;
+                mw->SubmitButton_Action();
+            });
+        }
+        mw->SubmitButton_Action();
+        QCOMPARE(drill.step.runs, 2);
+        QVERIFY(drill.waitForEnd());
         // The extra 300 ms gives a wrongly queued third run time to start and be counted.
         QTest::qWait(300);
-        QCOMPARE(step->runs, 2);
-
-        // No answer awaited: nothing happens.
+        // Without this a row whose timers never fired would prove nothing.
+        QCOMPARE(pressed, extraPresses);
+        QCOMPARE(drill.step.runs, 2);
+    }
+
+    // No answer awaited: nothing happens, before, during and after a step.
+    void submitWithoutAwaitedAnswer()
+    {
+        RunningDrill drill;
         Module1::Submitted = true;
         mw->SubmitButton_Action();
-        QCOMPARE(step->runs, 2);
-        // The global pointer is cleared before the step is deleted, so nothing can reach a deleted
-        // step through it. The earlier wait made sure that the step was no longer running.
-        Module1::Threader = nullptr;
-        delete step;
+        QCOMPARE(drill.step.runs, 0);
+        // The same press counts once an answer is awaited, so only the flag held it back.
+        Module1::Submitted = false;
+        mw->SubmitButton_Action();
+        QCOMPARE(drill.step.runs, 1);
+        // The step itself has marked the answer taken.
+        mw->SubmitButton_Action();
+        QCOMPARE(drill.step.runs, 1);
+        QVERIFY(drill.waitForEnd());
+        mw->SubmitButton_Action();
+        QCOMPARE(drill.step.runs, 1);
     }
 
     // The drill stopped while Submit waited: the step is not run again.
     void submitAfterStop()
     {
-        auto *step = new SlowStep;
-        Module1::Threader = step;
-        Module1::test = true;
+        RunningDrill drill;
         mw->SubmitButton_Action();
         Module1::Submitted = false;
         // Ends the drill while the second Submit is still waiting for the first run. Submit has to
         // look at the drill flag again after its wait, so the count stays at 1.
-        QTimer::singleShot(100, mw, [] { Module1::test = false; });
-        mw->SubmitButton_Action();
-        QCOMPARE(step->runs, 1);
-        QVERIFY(TestEnv::waitFor([step] { return !step->isRunning(); }));
-        Module1::Threader = nullptr;
-        delete step;
+        QTimer::singleShot(100, &drill, [] { Module1::test = false; });
+        mw->SubmitButton_Action();
+        QCOMPARE(drill.step.runs, 1);
+        QVERIFY(drill.waitForEnd());
     }
 
     // Plays a real recording, because the point is that Submit stops the player and that the
     // player's stop event then clears MovieIsPlaying.
     void submitStopsRecording()
     {
-        auto *step = new SlowStep;
-        Module1::Threader = step;
-        Module1::test = true;
+        RunningDrill drill;
         const QString wav = TestEnv::home() + QStringLiteral("/word.wav");
         {
             // One second of 16-bit mono silence.
@@ -240,6 +296,8 @@
             s << quint32(data.size());
             f.write(data);
         }
+        // Unloads the recording however the test ends, so that no later test finds it loaded.
+        const auto unload = qScopeGuard([this] { mw->MoviePlayer1->setMovie(QString()); });
         // The file object went out of scope with the block above and so closed the file. The
         // player opens a complete recording.
         QVERIFY(mw->MoviePlayer1->setMovie(wav));
@@ -249,10 +307,7 @@
         mw->SubmitButton_Action();
         QVERIFY(!mw->MoviePlayer1->isPlaying());
         QVERIFY(!Module1::MovieIsPlaying);
-        QVERIFY(TestEnv::waitFor([step] { return !step->isRunning(); }));
-        mw->MoviePlayer1->setMovie(QString());
-        Module1::Threader = nullptr;
-        delete step;
+        QVERIFY(drill.waitForEnd());
     }
 
     // setChecked() works on a disabled, hidden box and still emits its signals. The flag starts as
@@ -266,16 +321,20 @@
         QVERIFY(!Module1::Integrate);
     }
 
-    // Show History silences everything first, except during a drill.
-    void showHistory()
-    {
-        Module1::SayQueue = QStringList{QString(), "one", "two"};
+    // During a drill Show History returns without touching the queue, so its three entries remain.
+    void showHistoryDuringDrill()
+    {
+        const QStringList queued{QString(), "one", "two"};
+        Module1::SayQueue = queued;
         Module1::test = true;
         mw->ShowResultsButton_Action();
-        // During a drill the handler returns without touching the queue, so its three entries
-        // remain.
-        QCOMPARE(Module1::SayQueue.size(), 3);
-        Module1::test = false;
+        QCOMPARE(Module1::SayQueue, queued);
+    }
+
+    // With no drill running, Show History silences everything first.
+    void showHistory()
+    {
+        Module1::SayQueue = QStringList{QString(), "one", "two"};
         Module1::sc->Say(QStringLiteral("a long sentence that is still being spoken when history opens"));
         // Speech must be under way here, or the later count of 0 would not show that it was cut
         // off.
@@ -356,6 +415,9 @@
         // Logging off must add the extension itself, so this path is saved as "Ada.qvp", the file
         // looked for below.
         Module1::PupilFile = TestEnv::home() + "/Ada"; // just made: no extension yet
+        // The rows share the folder. A file saved by an earlier row is removed, or the check below
+        // would pass without a save.
+        QFile::remove(TestEnv::home() + "/Ada.qvp");
         ModalCloser closer;
         // Armed just for the row that expects a chooser. In the others seen stays 0.
         if (chooser)
@@ -447,16 +509,20 @@
     {
         mw->LoadPupilLabel->setText(QStringLiteral("Ada"));
         mw->LoadTestLabel->setText(QStringLiteral("Week 1"));
+        // However the test ends, the game is closed and the main window shown again for the tests
+        // that follow: isVisible() on a label is false while its window is hidden.
+        const auto backToDrill = qScopeGuard([this] {
+            // shared() would open a game that never came up.
+            if (HangWin::exists())
+                HangWin::shared()->close();
+            mw->show();
+        });
         Module1::SayQueue = QStringList{QString(), "queued"};
         mw->PlayHangManMethod();
         QVERIFY(HangWin::exists());
         QVERIFY(HangWin::shared()->isVisible());
         QVERIFY(!mw->isVisible());
         QCOMPARE(Module1::SayQueue, QStringList(1));
-        HangWin::shared()->close();
-        // Shown again for the tests that follow: isVisible() on a label is false while its window
-        // is hidden.
-        mw->show();
     }
 
     void donation()
@@ -539,6 +605,12 @@
         Module1::QuitWindowClose = true;
         mw->close();
         QVERIFY(TestEnv::waitFor([] { return !MainWindow::exists(); }));
+        // init() doesn't reset these flags apart from DTestSelecting, so they are put back however
+        // the row ends, before another row or test makes a window.
+        const auto allowAgain = qScopeGuard([] {
+            Module1::DNumberWords = Module1::DIntegrate = Module1::DNewPupil = Module1::DTestSelecting = false;
+            Module1::IndividualAccountMode = false;
+        });
         // For these four flags true means denied, so the "all denied" row turns them on together.
         Module1::DNumberWords = Module1::DIntegrate = Module1::DNewPupil = Module1::DTestSelecting = all;
         Module1::IndividualAccountMode = account;
@@ -558,10 +630,6 @@
         // would give 25 by the same sum but is placed at 42 instead.
         QCOMPARE(mw->geometry().y(), h == 480 ? 42 : (h - 430) / 2); // the content's top edge
         QCOMPARE(Module1::OwlMode, 1);
-        // init() doesn't reset these flags apart from DTestSelecting, so they are put back here
-        // before another row or test makes a window.
-        Module1::DNumberWords = Module1::DIntegrate = Module1::DNewPupil = Module1::DTestSelecting = false;
-        Module1::IndividualAccountMode = false;
     }
 };
 
